The login dialog always masks the password, so a user who mistypes it sees only dots. Passwords can run to 128 characters, and a refusal deliberately does not say whether the name or the password was wrong, so a typing slip is hard to notice. Please offer a "Mostrar senha" choice under the password field that shows what has been typed, by mouse or keyboard, without disturbing where the user is typing. The dialog must still open with the password masked. The password must be masked again when a login is attempted or the user switches to another program.

The password field is created with `setEchoMode(QLineEdit::Password)`, and the dialog has no control that changes this. The field accepts up to 128 characters, so a long passphrase has to be typed blind. The comment at the top of the code says a refusal shows the same fixed text whatever was wrong and clears the password. That vagueness is deliberate and I leave it alone, but it means the user's best chance to catch a slip is before pressing Entrar, and at that moment the dialog offers no help.

Suppose the password is `Jardim-47` and the user types `Jardin-47`. Today the field shows nine mask characters, exactly as it would for the right text, and the slip surfaces only as a refusal. With the new box ticked, the field reads `Jardin-47` and the user can correct one letter. The box starts unticked and the existing `setEchoMode` call stays, so a user who ignores the box gets the same masked field as now.

I choose a `QCheckBox` in the form, directly under the password row. An action inside the line edit would be more compact, but it needs an icon, and I would have to introduce one for this alone. A checkbox states its purpose in words and can have a mnemonic. `&Mostrar senha` takes M, which does not collide with the U and S of the two field labels. Passing an empty `QString` as the row label makes `QFormLayout` place the box in the field column, aligned with the password.

Focus needs some care. A normal checkbox would become an extra Tab stop right after the password and would take the focus when clicked, so the user would have to click back into the field to fix the typo. I give it `Qt::NoFocus`. The caret then stays where it was, Tab skips the box, and Alt+M still toggles it, because Qt handles a button's mnemonic independently of its focus policy. The initial `m_usuario->setFocus()` is unaffected.

Switching the echo mode has a less obvious side effect. When a `QLineEdit` goes to `Normal`, Qt also drops the input method hints it had set for a password, including those that mark the text as sensitive and turn off prediction. An on-screen keyboard could then treat the revealed password as ordinary text and learn it. So the small helper `setPasswordShown` changes the echo mode and, when showing, puts back `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. When masking, Qt sets its own hints again, so that branch needs nothing further.

The password should stay readable only while the user is checking it. `logIn` therefore unticks the box first, before the block whose comment describes the `authenticate` call. `setChecked(false)` emits `toggled` synchronously, so the field is already in `Password` mode when the attempt begins, and a refusal warning appears over a masked field. The echo mode affects only display: `text()` returns the same string in both modes, so the credentials handed to `UserDirectory` do not change. After a refusal the user retypes into a masked field and may tick the box again.

The other moment is when the user switches to another program and leaves the login window in view. `QGuiApplication::applicationStateChanged` reports that, and I untick the box for any state other than `Qt::ApplicationActive`. I prefer this to watching the dialog's own activation, because the program's own warning box also deactivates the dialog, and that is not the user leaving. It also avoids an event override, which would have to be declared in the class. The connection uses the checkbox as its context object, so it ends when the box is destroyed with the dialog.

`LoginDialog` has no member for the box, and I do not want to touch the class declaration for a purely internal control. Within the constructor a local pointer is enough. `logIn` finds the box with `findChild` under the object name `chkMostrarSenha`, which is held in one file-local constant so that the two uses cannot drift apart. The name follows the `btn` and `edt` prefix habit of the other controls and gives tests a handle. Unticking a box that is already unticked emits nothing, so the usual login goes through without any visible effect.

A test can build the dialog, find `edtSenha` and `chkMostrarSenha`, and check that the box starts unticked with the echo mode at `Password`. Ticking it should give `QLineEdit::Normal` with `text()` unchanged and `Qt::ImhSensitiveData` still among the hints, and unticking should restore `Password`. It should also check that the box's focus policy is `Qt::NoFocus`, since that is what protects the Tab order.

A second test should tick the box, enter a wrong password and click Entrar with `DialogRecorder` installed. Afterwards the box should be unticked and the field empty and masked. The application state case is harder to drive on a headless platform, but a test can emit `applicationStateChanged` with `Qt::ApplicationInactive` itself and expect the box to be unticked. Existing callers keep the same constructor and the same `account()`, so they need no change.

@@ -4,20 +4,47 @@
  * through UserDirectory on the given connection. The dialog is accepted only when the account it
  * gets back is valid. After that the caller reads account(). A refusal shows the same fixed text
  * whatever was wrong, clears the password and moves focus back to a field.
+ *
+ * The Mostrar senha box under the password field shows the typed text while it is ticked. It starts
+ * unticked, and it is unticked again when a login is attempted or when the user switches to another
+ * program, so the password does not stay readable on the screen.
  */
 #include "LoginDialog.h"
 
 #include "ButtonsBusy.h"
 #include "Dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// The constructor gives the box this object name and logIn finds it again by it.
+const QString MostrarSenhaName = QStringLiteral("chkMostrarSenha");
+
+// Shows or masks the text of a password field. On leaving the Password mode Qt also drops the hints
+// that keep the text away from the suggestions of an input method, so a shown password gets them
+// back here. For a masked one Qt sets them itself.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints()
+                                   | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 const QString LoginDialog::RefusalText = QStringLiteral("Usuário ou senha inválidos. Verifique e tente novamente.");
 
@@ -44,6 +71,14 @@
     m_senha->setMaxLength(128);
     form->addRow(QStringLiteral("&Usuário:"), m_usuario);
     form->addRow(QStringLiteral("&Senha:"), m_senha);
+    auto *mostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    mostrarSenha->setObjectName(MostrarSenhaName);
+    mostrarSenha->setToolTip(QStringLiteral("Exibe os caracteres digitados no campo Senha"));
+    // Without focus of its own, the box leaves the caret in the field being typed and adds no Tab
+    // stop. The keyboard reaches it through its mnemonic.
+    mostrarSenha->setFocusPolicy(Qt::NoFocus);
+    // The empty label puts the box in the column of the fields.
+    form->addRow(QString(), mostrarSenha);
     layout->addLayout(form);
 
     auto *database = new QLabel(QStringLiteral("Banco de dados: %1").arg(databaseText), this);
@@ -64,6 +99,16 @@
     layout->addWidget(buttons);
     connect(m_entrar, &QPushButton::clicked, this, &LoginDialog::logIn);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(mostrarSenha, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(m_senha, shown);
+    });
+    // The program's own message boxes keep the application active, so only a switch to another
+    // program masks the password here.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, mostrarSenha,
+            [mostrarSenha](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    mostrarSenha->setChecked(false);
+            });
 
     setMinimumWidth(420);
     m_usuario->setFocus();
@@ -71,6 +116,11 @@
 
 void LoginDialog::logIn()
 {
+    // Unticking the box masks the field at once, so the password is not readable behind the warning
+    // of a refusal and the next try starts masked.
+    if (auto *mostrarSenha = findChild<QCheckBox *>(MostrarSenhaName))
+        mostrarSenha->setChecked(false);
+
     {
         // The inner block ends the ButtonsBusy guard's life as soon as authenticate returns,
         // before the dialog is accepted or the warning is shown.
